The type table has no public.archive and no public.source-code, so a caller cannot ask whether a zip file is an archive or whether a C file is source code. Such a question is answered no, and both identifiers count as undeclared. Declare public.archive under public.data and public.source-code under public.text. The known zip, gzip, compressed tar, tar, StuffIt, BinHex and MacBinary types should conform to the first, and the known C, C header, C++, Python and shell script types to the second. Parents that these types already report must keep their places.

The table already has three abstract kinds, public.image, public.video and public.audio, each a row with a null mime and public.data as its conforms_to. Nothing similar exists for archives or source code. The rows for com.pkware.zip-archive, public.tar-archive, public.c-source and the others carry nullptr in conforms_to, so the parents Declare reports for them come from the shared MIME database. The database relates MIME types to each other and has no type that means "any archive" or "any source file", so neither group can come from there.

A caller notices this in three ways. UTTypeConformsTo with com.pkware.zip-archive and public.archive gives false, because the parent from the database is probably just application/octet-stream, which the table maps to public.data. UTTypeCreatePreferredIdentifierForTag for the extension "zip" with public.archive as the constraint finds no fitting type. The header promises a "dyn." identifier in that case, which is "dyn.e7a6970" for this extension. UTTypeCopyDeclaration for public.archive itself gives null, as the header says for an undeclared identifier.

The smallest step is to let conforms_to mean something for rows that have a MIME type. Today the field is commented as being for abstract kinds only. I make it optional for the other rows: when it is set, Declare adds it to the parents that the database names. For a row without a MIME type it stays mandatory, since the comment above the field says that Declare converts it without a test. The two kinds themselves are then ordinary abstract rows: public.archive under public.data, and public.source-code under public.text, because source files are text.

The media kinds suggest another way, namely to derive the kind from the MIME name. That works for images because the part before the slash says what they are. It does not work here: application/zip and application/x-shellscript share the same prefix, and one is an archive while the other is a script. A list of MIME names in a helper would repeat what the table already names row by row, so the row is the right place for this fact.

Order matters, since UTTypeCopyDeclaration hands the parents out as an array. For media types the kind goes first, and public.data is dropped from the database's parents. I do not copy that for the new kinds. The row's kind goes last, after the loop over mime.parentMimeTypes(), so every parent reported today stays at the same index. With public.data as the database parent, the zip type changes from public.data alone to public.data followed by public.archive. No duplicate can arise from this, because the loop yields identifiers of MIME types and the new kinds have none.

With the new rows, com.pkware.zip-archive conforms to public.archive, and the extension "zip" under that constraint gives com.pkware.zip-archive instead of "dyn.e7a6970". Likewise, the extension "c" constrained to public.source-code gives public.c-source, where today it gives "dyn.e63". I set the kind on the compressed tar, C header and C++ rows too, although the database probably makes them children of gzip and C source. That way the answer for these rows does not depend on how the installed database links them.

There is one side effect to accept. Types that the database derives from zip, which probably include some office document formats, now conform to public.archive through their parent. They already conform to the zip type by the same route, so this is consistent. The row's kind is added only at the end of Declare, so a known type whose MIME type the database lacks probably stays undeclared, as before.

A test should check that a type from each group conforms to its kind, that public.archive conforms to public.data, and that public.source-code conforms to public.text. It should also check that public.html does not conform to public.source-code, and that "zip" constrained to public.archive gives the zip identifier. Finally, it should check that public.archive comes last in the zip declaration's UTTypeConformsTo array, which protects the order.

@@ -40,7 +40,9 @@
   // here would not be matched for a type the database knows.
   const char* mime;
   // Must be set when mime is null, because Declare turns it into a std::string without a test.
-  const char* conforms_to;  // for abstract kinds only
+  // Beside a MIME type it is optional and names an abstract kind, such as public.archive, that the
+  // database cannot express; Declare adds it to the parents found there.
+  const char* conforms_to;
   // Declare puts these ahead of the database's suffixes, so the first one becomes the preferred
   // extension.
   std::vector<const char*> extra_extensions;
@@ -58,13 +60,15 @@
       {"public.image", nullptr, "public.data", {}, {}},
       {"public.video", nullptr, "public.data", {}, {}},
       {"public.audio", nullptr, "public.data", {}, {}},
+      {"public.archive", nullptr, "public.data", {}, {}},
+      {"public.source-code", nullptr, "public.text", {}, {}},
       {"public.html", "text/html", nullptr, {}, {FOUR_CHAR_CODE("HTML")}},
       {"public.xml", "application/xml", nullptr, {}, {}},
-      {"public.c-source", "text/x-csrc", nullptr, {}, {}},
-      {"public.c-header", "text/x-chdr", nullptr, {}, {}},
-      {"public.c-plus-plus-source", "text/x-c++src", nullptr, {}, {}},
-      {"public.python-script", "text/x-python", nullptr, {}, {}},
-      {"public.shell-script", "application/x-shellscript", nullptr, {}, {}},
+      {"public.c-source", "text/x-csrc", "public.source-code", {}, {}},
+      {"public.c-header", "text/x-chdr", "public.source-code", {}, {}},
+      {"public.c-plus-plus-source", "text/x-c++src", "public.source-code", {}, {}},
+      {"public.python-script", "text/x-python", "public.source-code", {}, {}},
+      {"public.shell-script", "application/x-shellscript", "public.source-code", {}, {}},
       {"public.jpeg", "image/jpeg", nullptr, {}, {FOUR_CHAR_CODE("JPEG")}},
       {"public.png", "image/png", nullptr, {}, {FOUR_CHAR_CODE("PNGf")}},
       {"public.tiff", "image/tiff", nullptr, {}, {FOUR_CHAR_CODE("TIFF")}},
@@ -74,17 +78,17 @@
       {"public.mpeg-4", "video/mp4", nullptr, {}, {}},
       {"com.apple.quicktime-movie", "video/quicktime", nullptr, {}, {FOUR_CHAR_CODE("MooV")}},
       {"public.mp3", "audio/mpeg", nullptr, {}, {FOUR_CHAR_CODE("MPG3")}},
-      {"com.pkware.zip-archive", "application/zip", nullptr, {}, {FOUR_CHAR_CODE("ZIP ")}},
-      {"org.gnu.gnu-zip-archive", "application/gzip", nullptr, {}, {FOUR_CHAR_CODE("Gzip")}},
-      {"org.gnu.gnu-zip-tar-archive", "application/x-compressed-tar", nullptr, {}, {}},
-      {"public.tar-archive", "application/x-tar", nullptr, {}, {FOUR_CHAR_CODE("TARF")}},
+      {"com.pkware.zip-archive", "application/zip", "public.archive", {}, {FOUR_CHAR_CODE("ZIP ")}},
+      {"org.gnu.gnu-zip-archive", "application/gzip", "public.archive", {}, {FOUR_CHAR_CODE("Gzip")}},
+      {"org.gnu.gnu-zip-tar-archive", "application/x-compressed-tar", "public.archive", {}, {}},
+      {"public.tar-archive", "application/x-tar", "public.archive", {}, {FOUR_CHAR_CODE("TARF")}},
       {"com.allume.stuffit-archive",
        "application/x-stuffit",
-       nullptr,
+       "public.archive",
        {"sitx"},
        {FOUR_CHAR_CODE("SIT!"), FOUR_CHAR_CODE("SITD"), FOUR_CHAR_CODE("SIT5"), FOUR_CHAR_CODE("SITX")}},
-      {"com.apple.binhex-archive", "application/mac-binhex40", nullptr, {"hqx"}, {}},
-      {"com.apple.macbinary-archive", "application/x-macbinary", nullptr, {"bin"}, {}},
+      {"com.apple.binhex-archive", "application/mac-binhex40", "public.archive", {"hqx"}, {}},
+      {"com.apple.macbinary-archive", "application/x-macbinary", "public.archive", {"bin"}, {}},
   };
   return table;
 }
@@ -147,8 +151,9 @@
   std::string description;
 };
 
-// Fills the declaration from the table row, then from the database. On false the declaration may
-// be partly filled, with the identifier and the row's extras, so callers must not use it.
+// Fills the declaration from the table row, then from the database; the kind that a row names
+// beside its MIME type follows the database's parents. On false the declaration may be partly
+// filled, with the identifier and the row's extras, so callers must not use it.
 bool Declare(const std::string& identifier, Declaration& declaration) {
   declaration = Declaration();
   declaration.identifier = identifier;
@@ -198,6 +203,9 @@
     if (media != nullptr && !media_parent && parent_identifier == "public.data") continue;
     declaration.conforms_to.push_back(parent_identifier);
   }
+  // Added last so that the parents above keep their places. It cannot repeat one of them, because
+  // they stand for MIME types and a row's kind has none.
+  if (known != nullptr && known->conforms_to != nullptr) declaration.conforms_to.push_back(known->conforms_to);
   return true;
 }
 
